When a host names menu items that the menu doesn't have, the refusal says too little. A refused EventGroup or AboutToShowGroup call names only the first unknown id, even when every id in the group was unknown. The text also doesn't tell an item that has left the menu from an id that the menu doesn't recognise, though the first means that the host's layout is stale. The refusal should name the unknown ids, each once and shortened for long groups, and mark items remembered as removed. The error name and the text for one unrecognised id must stay as they are.

All refusals for a missing item go through `unknownItem`, which takes the `sd_bus_error` and one id and formats "the menu has no item %d". `getLayout`, `getProperty`, `event`, `eventGroup`, `aboutToShow` and `aboutToShowGroup` all use it. Since it receives nothing but a number, a number is all it can report. Two pieces of information are therefore lost before the host gets its answer.

The first loss is in the group calls. `eventGroup` refuses when `unknown.size() == count`, and `aboutToShowGroup` refuses when `unknown` is as long as `ids`. Both have the complete list of unknown ids at that point, and both pass on only `unknown.front()`. A host developer who sends three bad ids reads about one of them, and may conclude that the other two were accepted.

The second loss concerns the history of an item. `MenuLayout` gives every item a number that no other item ever gets, and `recall` returns the item that has or had a number. So the menu often knows that id 7 was a real entry which has since gone. That is a different mistake from sending an id that never existed: in the first case the host works from an old layout, in the second its bookkeeping is wrong. The present text is the same for both.

I therefore want the refusal to be built from the layout and a list of ids. A new helper in the unnamed namespace, `unknownItems`, takes the error, a `const MenuLayout&` and the ids, and composes the text. `unknownItem` remains for the handlers that deal with one id and forwards a list of one. The wording is then decided in one place, and no handler has to assemble text itself.

The header does not have to change. The helpers are free functions in this file, and `recall` is a public const member of `MenuLayout`. The handlers are static members of `DBusMenu`, so they may pass `self.layout_` to a free function. A private member function would also work, but it would need a declaration in the class for something that only formats an error.

For the wording, I keep the present text as the beginning. Each id becomes "no item N", followed by " any more" if `recall` finds it, and the phrases are joined by commas after "the menu has". One id that the menu does not recall still gives exactly "the menu has no item 99". Anyone who compares that text, or looks for the first id in it, finds what is there today.

Take an `AboutToShowGroup` call with the ids 7 and 9, where 7 was an entry until a moment ago and 9 never was one. Neither is in the menu now, so the call is refused. Today the text is "the menu has no item 7". With the new helper it is "the menu has no item 7 any more, no item 9". The host's developer learns that both ids were refused, and that the first one comes from an outdated layout.

An `EventGroup` call can name the same item in more than one event, and `eventGroup` pushes an id into `unknown` once per failing event. It has to do so, because the comparison with `count` relies on one entry per event. The text should not repeat an id, however. I keep a `std::set` of the ids seen so far and skip repeats while composing. Events on 40, 41 and 40, all unknown, give "the menu has no item 40, no item 41", where the present code mentions only 40.

Using a set to detect repeats, while still walking the original list, keeps the ids in the order in which the host sent them. Iterating over the set itself would sort them, and the first id in the text could then differ from the one named today. A linear search in a vector would also preserve the order, but its cost grows with the square of the group's size, and the caller chooses that size.

For the same reason the text needs a limit. A group may hold any number of ids, and an error text with thousands of them helps nobody. I name eight distinct ids at most and state how many more there were. Eleven different ids from 101 to 111, none of them recalled, are named from 101 to 108, and then comes "; ids left out: 3". Exactly eight ids are all named, without that ending, because the comparison is strictly greater than eight.

I considered putting the removed item's title into the text as well, since `recall` returns the whole `MenuItem`. I decided against it. The comments on `menuProperties` say that an item's own texts need not be valid UTF-8, and a D-Bus string must be. An id with a short remark is enough to find the mistake, and it cannot make the error itself impossible to send.

The remark will mostly appear in answers to `GetLayout`, `GetProperty`, `AboutToShow` and `AboutToShowGroup`, where the item must be in the menu now. `handleEvent` probably accepts events for items that the layout still recalls, so that a late click is not refused, and then `Event` and `EventGroup` never produce " any more". I still pass the layout there, so that all six handlers call the helpers in the same way. An item that the layout has forgotten is described like one that never existed, because nothing distinguishes the two any longer.

What the handlers decide is untouched. The conditions for a refusal stay the same, the error name is still `SD_BUS_ERROR_INVALID_ARGS`, and a group with at least one known id still gets its normal reply with the list of unknown ids. The finished text is passed to `sd_bus_error_setf` as an argument of "%s" and not as the format, which is the safe habit for a composed string. The only new headers are `<set>` and `<string>`, and the comments above the two group conditions should say that the error names the ids.

A test should pin down the exact text for one id that was never handed out, because that text must not change. Further cases are an entry that disappears between two layouts and is then asked for with `GetProperty`, a group that mixes a removed id with an invented one, and a group of events that repeats an id. The limit deserves a pair of cases, with eight and with nine distinct ids. The ninth must be counted as "; ids left out: 1" and not named.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +30,40 @@
 // One item on the bus: its id, its properties, and its children, each in a variant.
 constexpr const char* kItem = "ia{sv}av";
 
-int unknownItem(sd_bus_error* error, std::int32_t id) {
-  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "the menu has no item %d", id);
+// How many ids the text of one error names at most, since a group may hold any number of them.
+constexpr std::size_t kMostNamedIds = 8;
+
+// Says that an item is missing: "no item 7", or "no item 7 any more" when the layout remembers that
+// it held the item. The second means that the host still works with an old layout.
+std::string absenceOf(const MenuLayout& layout, std::int32_t id) {
+  std::string text = "no item " + std::to_string(id);
+  if (layout.recall(id)) text += " any more";
+  return text;
+}
+
+// Refuses a call of which all `ids` are unknown; there must be at least one. The text names them in
+// the order of the call.
+int unknownItems(sd_bus_error* error, const MenuLayout& layout,
+                 const std::vector<std::int32_t>& ids) {
+  std::string text = "the menu has";
+  std::set<std::int32_t> seen;
+  for (const std::int32_t id : ids) {
+    // Several events of a group may name the same item, which is then told once.
+    if (!seen.insert(id).second) continue;
+    // The ids beyond the limit are only counted.
+    if (seen.size() > kMostNamedIds) continue;
+    text += seen.size() == 1 ? " " : ", ";
+    text += absenceOf(layout, id);
+  }
+  if (seen.size() > kMostNamedIds) {
+    text += "; ids left out: " + std::to_string(seen.size() - kMostNamedIds);
+  }
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s", text.c_str());
+}
+
+// The same for a call that names a single item.
+int unknownItem(sd_bus_error* error, const MenuLayout& layout, std::int32_t id) {
+  return unknownItems(error, layout, {id});
 }
 
 int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -217,7 +251,7 @@
     self.toldCount_ = self.layout_.entries().size();
   }
   self.buildIfUnbuilt();
-  if (!self.propertiesOf(parent)) return unknownItem(error, parent);
+  if (!self.propertiesOf(parent)) return unknownItem(error, self.layout_, parent);
   sd_bus_message* raw = nullptr;
   result = sd_bus_message_new_method_return(call, &raw);
   const BusMessage reply(raw);
@@ -271,7 +305,7 @@
   if (result < 0) return result;
   self.buildIfUnbuilt();
   const MenuProperties* properties = self.propertiesOf(id);
-  if (!properties) return unknownItem(error, id);
+  if (!properties) return unknownItem(error, self.layout_, id);
   // The protocol's default is the starting value, and a value that the item sets replaces it;
   // where several properties have that name, the last one wins. A property that has neither a
   // default nor a value is an error.
@@ -320,7 +354,7 @@
   const char* type = nullptr;
   const int result = sd_bus_message_read(call, "is", &id, &type);
   if (result < 0) return result;
-  if (!self.handleEvent(id, type, call)) return unknownItem(error, id);
+  if (!self.handleEvent(id, type, call)) return unknownItem(error, self.layout_, id);
   // The reply is empty.
   return sd_bus_reply_method_return(call, "");
 }
@@ -342,9 +376,9 @@
     result = sd_bus_message_exit_container(call);
   }
   if (result < 0) return result;
-  // An error only when every event names an unknown item; otherwise the reply lists the unknown
-  // ids, and an empty group gives an empty list.
-  if (count > 0 && unknown.size() == count) return unknownItem(error, unknown.front());
+  // An error only when every event names an unknown item, and then its text names the ids.
+  // Otherwise the reply lists the unknown ids, and an empty group gives an empty list.
+  if (count > 0 && unknown.size() == count) return unknownItems(error, self.layout_, unknown);
   return replyWithNumbers(call, {unknown});
 }
 
@@ -358,7 +392,7 @@
   // before the announcement.
   if (id == MenuLayout::kRoot) change = self.rebuildToShow();
   self.buildIfUnbuilt();
-  if (!self.propertiesOf(id)) return unknownItem(error, id);
+  if (!self.propertiesOf(id)) return unknownItem(error, self.layout_, id);
   result = sd_bus_reply_method_return(call, "b", change ? 1 : 0);
   self.announce(change);
   // The host watcher is told after the reply and the signals.
@@ -379,9 +413,11 @@
   std::vector<std::int32_t> unknown;
   std::ranges::copy_if(ids, std::back_inserter(unknown),
                        [&self](std::int32_t id) { return !self.propertiesOf(id); });
-  // An error only when every id is unknown. Otherwise the reply gives the root as changed, if it
-  // changed, and lists the unknown ids.
-  if (!ids.empty() && unknown.size() == ids.size()) return unknownItem(error, unknown.front());
+  // An error only when every id is unknown, and then its text names the ids. Otherwise the reply
+  // gives the root as changed, if it changed, and lists the unknown ids.
+  if (!ids.empty() && unknown.size() == ids.size()) {
+    return unknownItems(error, self.layout_, unknown);
+  }
   std::vector<std::int32_t> changed;
   if (change) changed.push_back(MenuLayout::kRoot);
   result = replyWithNumbers(call, {changed, unknown});
